Creating a named object first puts a temporary file in /dev/shm under a name with the "%tmp" marker, and removes that name once the object is linked into place. A process that dies in between leaves the file behind, where it takes up shared-memory space under a name that no open looks for. A creator that dies before its object is published should leave nothing there, wherever the system lets us make a file without a name. Other systems must keep working as they do today, and valid names, results and redirection must stay the same.

CreateObject makes a new object in private and then publishes it. It opens a file under the path that TempName gives, sets group and mode, runs the caller's prepare, links the file to the object's real name and finally unlinks the temporary name. Openers therefore see only complete objects, and I want to keep that property.

The weak point is the time between that first open and the unlink. During that time the only thing that removes the temporary name is this process reaching one of its own unlink calls. If it is killed or crashes there, the name stays in /dev/shm. The name ends in random digits, so no later open of the object comes across it, and the memory behind it stays in use until somebody deletes the file by hand or the machine restarts.

Take the object name Token1. Today the file is created as /dev/shm/Token1%tmp followed by 16 hex digits. If the process dies inside prepare, that file remains and Token1 itself does not exist. The next process finds Token1 missing, draws new random digits and creates the object properly, and the first file is still there. Each further death of this kind adds one more.

The period matters most where prepare does real work. The named mutex code passes an init structure to OpenObjectFile, while shared memory passes nullptr. So for a mutex the caller's whole setup runs while the temporary name exists, and for shared memory only the group, mode and link steps do.

One answer would be to sweep the directory for old names with the marker. I decide against it, because a sweeper cannot tell an abandoned file from one that another process is preparing at that moment. An age limit would only be a guess, and a wrong guess would take the file away from a slow creator just before its link call. It is better never to create the name than to clean it up later.

Linux offers this directly. Opening the directory with O_TMPFILE yields a file that has no name, and the kernel frees it when its last descriptor and mapping are gone, however the process ends. linkat can later give it a name. I leave O_EXCL out of that open call, because with O_TMPFILE this flag forbids linking the file afterwards. The link goes through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, since linking by descriptor alone with an empty path normally takes a privilege that an ordinary process lacks.

With this, Token1 goes differently. The open call names only /dev/shm/, so prepare works on a file that no directory lists. If the process dies there, the kernel releases the file and nothing remains. If it survives, linkat creates /dev/shm/Token1 in one step and fails with EEXIST when another process has already published that name, just as link does now. The rule that exactly one creator wins is unchanged.

Not every system can do this. The file system may refuse O_TMPFILE, or /proc may not be mounted, in which case linkat fails with ENOENT although the object itself is fine. I do not want to list every errno value that means "unsupported". Instead, any failure to make or link the nameless file other than EEXIST leads to one more attempt with the temporary name, which is today's method. If that fails too, its errno decides the reported error, so callers get the result that today's method gives.

This needs an outcome that is distinct from kError, because a failed fchmod or prepare must not cause a second attempt. I call it kRefused. A prepare that returns, say, kNoResources still ends the creation at once with that result. The price on a system without support is one or a few wasted system calls per creation. I accept that instead of remembering the answer in shared state, because objects are probably created rarely.

There is one consequence for the init structure. Without /proc, prepare runs on the nameless file, the link fails, discard undoes the preparation, and prepare runs again on the named file. The present code already calls discard after every failed link, and losing the race leads back to another try at opening or creating, so prepare after discard is probably a sequence the mutex code copes with. That still has to be checked there, since this path makes it regular on such systems.

Ownership of the descriptor and the temporary name is spread over several exits today, each with its own unlink and close. With two kinds of file this would become harder to follow, so I put both in a small class, CPrivateFile, whose destructor drops whatever has not been handed on. The order of cleanup stays as it is: the temporary name goes first, then discard runs, and the descriptor is closed last. As a side effect, an exception thrown out of prepare no longer leaves the descriptor open or the temporary name in place.

Both ways of opening an object also fill in the same six fields of SObjectFile, differing only in bPublished. I move that into SetOpened. It assigns objectName before fd, because the string assignment can throw, and a descriptor that CPrivateFile still owns should not already be recorded in the caller's structure. After a successful publication, Release gives up the descriptor only once SetOpened has returned.

The length check stays exactly as it is. It reserves 20 characters for the marker and digits, so with a NAME_MAX of 255 an object name of 236 characters is refused with kInvalidName and one of 235 passes. A nameless file does not need that room, but relaxing the limit would make a name valid on one system and invalid on another. I add a comment there, because the reserve would otherwise look like a leftover.

A test should end a child process with _exit inside prepare and then check that /dev/shm holds no entry starting with the object name, on a system that supports nameless files. Another should let several processes create one name at once and check that exactly one gets bPublished and that all report the same dev and ino. A third should have prepare fail and check that its result comes back after a single call. The fallback is harder to reach, and a run without /proc mounted would cover it, including the discard between the two prepare calls.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -17,9 +18,13 @@
 namespace posix {
 namespace {
 
-// A temporary file is the object name plus this marker and 16 hex digits. The
-// marker cannot occur in an escaped name ("%t" is no escape), so a temporary
-// file never has the name of an object.
+// Where a process finds its open files by descriptor number.
+constexpr const char* kOwnFdDir = "/proc/self/fd/";
+
+// Where a new object cannot be made without a name, its temporary file is the
+// object name plus this marker and 16 hex digits. The marker cannot occur in
+// an escaped name ("%t" is no escape), so a temporary file never has the name
+// of an object.
 constexpr std::string_view kTempMarker = "%tmp";
 constexpr size_t kTempSuffixLen = 4 + 16;
 
@@ -73,6 +78,18 @@
   }
 }
 
+// Fills in what the caller learns about an object that is now open. The name
+// comes first: copying it may throw, and file must not hold fd by then.
+void SetOpened(int fd, const std::string& objectName, const struct stat& st, bool bPublished,
+               SObjectFile& file) {
+  file.objectName = objectName;
+  file.fd = fd;
+  file.bPublished = bPublished;
+  file.nSize = static_cast<uint64_t>(st.st_size);
+  file.dev = st.st_dev;
+  file.ino = st.st_ino;
+}
+
 std::string TempName(const std::string& objectName) {
   uint8_t rnd[8] = {};
   RandomBytes(rnd, sizeof rnd);
@@ -86,19 +103,82 @@
   return name;
 }
 
-enum class Outcome { kOpened, kTaken, kExists, kError };
+// How a new object's file is known before it is published.
+enum class Naming {
+  kNameless,   // not at all: the system frees it when we die half way
+  kTemporary,  // by a TempName, for systems that cannot do the above
+};
+
+// A new object's file while it is still private. The destructor drops what
+// has not been handed on: the temporary name, if any, and the descriptor.
+class CPrivateFile {
+ public:
+  CPrivateFile() = default;
+  CPrivateFile(const CPrivateFile&) = delete;
+  CPrivateFile& operator=(const CPrivateFile&) = delete;
+  ~CPrivateFile() {
+    DropTempName();
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // Makes the file; 0 or the errno of the failure.
+  int Create(const std::string& objectName, Naming naming) {
+    if (naming == Naming::kNameless) {
+      // No O_EXCL: with O_TMPFILE it would forbid the link in Publish.
+      m_fd = open(kObjectDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      return m_fd >= 0 ? 0 : errno;
+    }
+    std::string tempPath = ObjectPath(TempName(objectName));
+    m_fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_fd < 0) return errno;
+    m_tempPath = std::move(tempPath);
+    return 0;
+  }
+
+  // Links the file to path, never over an existing one; 0 or the errno of the
+  // failure. The temporary name is gone afterwards either way.
+  int Publish(const std::string& path) {
+    int rc;
+    if (m_tempPath.empty()) {
+      // Linking by descriptor alone takes a privilege, its /proc entry none.
+      const std::string self = kOwnFdDir + std::to_string(m_fd);
+      rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    } else {
+      rc = link(m_tempPath.c_str(), path.c_str());
+    }
+    int e = rc == 0 ? 0 : errno;
+    DropTempName();
+    return e;
+  }
+
+  int Fd() const { return m_fd; }
+  // The descriptor belongs to someone else from now on.
+  void Release() { m_fd = -1; }
+
+ private:
+  void DropTempName() {
+    if (!m_tempPath.empty()) unlink(m_tempPath.c_str());
+    m_tempPath.clear();
+  }
+
+  int m_fd = -1;
+  std::string m_tempPath;  // empty for a nameless file
+};
+
+// kRefused: the system would not make or link the file, error says why.
+enum class Outcome { kOpened, kTaken, kExists, kRefused, kError };
 
 // Makes the object privately, then links it into place; kExists when another
-// process published the name first.
-Outcome CreateObject(const std::string& objectName, const SObjectInit* pInit, const SPolicy& policy,
-                     SObjectFile& file, ObjResult& error) {
-  const std::string path = ObjectPath(objectName);
-  const std::string tempPath = ObjectPath(TempName(objectName));
-  int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = FromErrno(errno);
-    return Outcome::kError;
-  }
+// process published the name first, kRefused when another naming may do.
+Outcome CreateObject(const std::string& objectName, Naming naming, const SObjectInit* pInit,
+                     const SPolicy& policy, SObjectFile& file, ObjResult& error) {
+  CPrivateFile priv;
+  int e = priv.Create(objectName, naming);
+  if (e != 0) {
+    error = FromErrno(e);
+    return Outcome::kRefused;
+  }
+  const int fd = priv.Fd();
   // The group is set before the group bits, so the object is never open to
   // a group it does not carry. A group we may not give keeps it owner-only.
   mode_t mode = 0600;
@@ -110,34 +190,27 @@
     prepared = pInit->prepare(fd);
   }
   if (prepared != ObjResult::kOk) {
-    unlink(tempPath.c_str());
-    close(fd);
     error = prepared;
     return Outcome::kError;
   }
-  if (link(tempPath.c_str(), path.c_str()) == 0) {
-    unlink(tempPath.c_str());
+  e = priv.Publish(ObjectPath(objectName));
+  if (e == 0) {
     struct stat st {};
     fstat(fd, &st);
-    file.fd = fd;
-    file.objectName = objectName;
-    file.bPublished = true;
-    file.nSize = static_cast<uint64_t>(st.st_size);
-    file.dev = st.st_dev;
-    file.ino = st.st_ino;
+    SetOpened(fd, objectName, st, true, file);
+    priv.Release();
     return Outcome::kOpened;
   }
-  int e = errno;
-  unlink(tempPath.c_str());
   if (pInit != nullptr && pInit->discard) pInit->discard();
-  close(fd);
   if (e == EEXIST) return Outcome::kExists;
   error = FromErrno(e);
-  return Outcome::kError;
+  return Outcome::kRefused;
 }
 
 Outcome OpenCandidate(const std::string& objectName, bool bCreate, const SObjectInit* pInit,
                       const SPolicy& policy, SObjectFile& file, ObjResult& error) {
+  // Room for a temporary name is asked for even when none gets used, so that
+  // the names that are valid do not depend on the system.
   if (objectName.size() + kTempSuffixLen > NAME_MAX) {
     error = ObjResult::kInvalidName;
     return Outcome::kError;
@@ -154,12 +227,7 @@
         close(fd);
         return Outcome::kTaken;
       }
-      file.fd = fd;
-      file.objectName = objectName;
-      file.bPublished = false;
-      file.nSize = static_cast<uint64_t>(st.st_size);
-      file.dev = st.st_dev;
-      file.ino = st.st_ino;
+      SetOpened(fd, objectName, st, false, file);
       return Outcome::kOpened;
     }
     int e = errno;
@@ -176,7 +244,13 @@
       error = ObjResult::kNotFound;
       return Outcome::kError;
     }
-    Outcome made = CreateObject(objectName, pInit, policy, file, error);
+    // Nameless files need support from the file system and a mounted /proc;
+    // whatever is missing, the temporary name is the way that always works.
+    Outcome made = CreateObject(objectName, Naming::kNameless, pInit, policy, file, error);
+    if (made == Outcome::kRefused) {
+      made = CreateObject(objectName, Naming::kTemporary, pInit, policy, file, error);
+    }
+    if (made == Outcome::kRefused) return Outcome::kError;
     if (made != Outcome::kExists) return made;
   }
   error = ObjResult::kFailed;
